When listing the paid model options fails, the error detail often doesn't say what failed. The model list request and the wallet request can fail with the same code, and nothing added here tells them apart. When one offer in the list is refused, the detail doesn't say which one, so a whole reply has to be searched by hand. The detail should name the request that failed, and a refused offer should be identified by its position, plus its id and version once it has been decoded. Error codes and the rules for accepting a reply must stay the same.

An `Error` in this program has two parts: a code that the front end receives, and a detail that exists only for diagnostics. The codes here are fine. The details are the problem, because in several failure paths of `list_paid_model_options` and `read_paid_model_offers` they leave out the one fact that someone diagnosing the failure needs first, which is what the failure is about.

The clearest case is the pair of calls to `call_paid_model_api`. One fetches the model list and the other fetches the wallet, and both pass their error on unchanged with `base::fail(std::move(...error()))`. Both calls go through the same client, so both can produce the same codes. If the token disappears between the two requests, the second probably fails with `model_login_required` and an empty detail. The result is then exactly the same `Error` that the first call would give with no token at all. With the new lines, the detail is "wallet request" in the first situation and "model list request" in the second, while the code is `model_login_required` in both.

The second case is the loop over the offers. A decoding failure keeps the decoder's message, but not the position of the element it concerns. An offer that decodes but fails `check_paid_model_option` gives the fixed text "an offer out of its bounds". Take a list of five offers whose fourth has id 17, version 2 and a `max_input_tokens` of 0, which is below the documented minimum of 1. Today the detail is that fixed text, and any of the five could be meant. Afterwards it is "offers[3] (id 17, version 2) is out of its bounds". If the fourth element cannot be decoded at all, the decoder's message follows "offers[3]: ", because there is no record yet from which to take an id.

The loop needs no separate counter for the position. An element is pushed into `offers` only after it has passed, and the first bad one ends the function, so `offers.size()` at the top of an iteration is the index of the element being read. I take it once, before decoding, and state the reason in a comment, because it depends on the rule that one bad element refuses the whole list. If someone later decides to skip bad offers instead, that comment is the reminder that a real counter is needed.

For the two requests I add the context in `list_paid_model_options` and not in the client. The client knows the path, but it also serves other calls, and changing its details would affect them all. A small helper that takes an `Error` and returns it with the step put before the detail keeps the code intact by construction. When the original detail is empty, the helper writes only the step, so no dangling colon appears. Failures from `read_paid_model_offers` need no such prefix, since their texts already speak of the offers.

I considered making `check_paid_model_option` report the member that breaks its bound. That would mean restructuring the acceptance rules themselves, which another caller also uses as a plain yes or no, and I prefer to leave those rules untouched for a change in diagnostics. The id and version are enough to find the offer in the service's own list. I leave the provider and model texts out of the detail on purpose, because a refused offer may carry a model name of any length or content.

Callers should notice nothing in the codes, in the successful value or in the order of the requests. What does change is `detail`, so any test that compares it in full, or compares whole `Error` values, still has to be checked. The fuzz test only asks whether the offers were read, so the new wording doesn't matter to it.

A test should feed `read_paid_model_offers` a list with a valid first offer and a bad second one, once undecodable and once out of bounds. It should expect `model_response_invalid` with a detail starting with "offers[1]", and the id and version in the second case. A bad first element should give "offers[0]", which pins the counting from 0. For the requests, a storage without a token should give `model_login_required` with a detail that begins with "model list request".

@@ -28,6 +28,28 @@
   auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
   return base::json_signed_integer(*found);
+}
+
+// The same error with `step` put before its detail. Both requests of a listing can fail with the
+// same code, and only the detail can tell them apart; the code, which the front end receives, is
+// left as it is.
+base::Error error_in(std::string_view step, base::Error error) {
+  std::string detail(step);
+  if (!error.detail.empty()) detail.append(": ").append(error.detail);
+  error.detail = std::move(detail);
+  return error;
+}
+
+// An element's place in the received list, counted from 0: "offers[3]" is the fourth.
+std::string offer_place(std::size_t index) {
+  return "offers[" + std::to_string(index) + "]";
+}
+
+// Names a decoded offer that was refused by its place, id and version. Its provider and model are
+// left out, since a refused text may have any length or content.
+std::string out_of_bounds_detail(std::size_t index, const types::PaidModelOption& offer) {
+  return offer_place(index) + " (id " + std::to_string(offer.id) + ", version " +
+         std::to_string(offer.version) + ") is out of its bounds";
 }
 
 }  // namespace
@@ -66,12 +88,16 @@
   std::vector<types::PaidModelOption> offers;
   offers.reserve(data.size());
   for (auto& element : data) {
+    // The first bad element ends the loop, so every earlier one is in `offers` and their number is
+    // this element's index.
+    const std::size_t index = offers.size();
     auto offer = types::decode_paid_model_option(std::move(element));
-    // The decoder's message is kept as detail, but the code becomes the one callers know for a bad
-    // reply.
-    if (!offer) return base::fail(kModelResponseInvalid, offer.error().message);
+    // The decoder's message is kept in the detail, after the element's place, but the code becomes
+    // the one callers know for a bad reply.
+    if (!offer)
+      return base::fail(kModelResponseInvalid, offer_place(index) + ": " + offer.error().message);
     if (!check_paid_model_option(*offer))
-      return base::fail(kModelResponseInvalid, "an offer out of its bounds");
+      return base::fail(kModelResponseInvalid, out_of_bounds_detail(index, *offer));
     offers.push_back(std::move(*offer));
   }
   return offers;
@@ -79,11 +105,11 @@
 
 base::Result<base::JsonValue> list_paid_model_options(const account::AuthTokenStorage& storage) {
   auto data = call_paid_model_api(storage, "GET", kWatermarkModelListPath, std::nullopt);
-  if (!data) return base::fail(std::move(data.error()));
+  if (!data) return base::fail(error_in("model list request", std::move(data.error())));
   auto offers = read_paid_model_offers(std::move(*data));
   if (!offers) return base::fail(std::move(offers.error()));
   auto wallet = call_paid_model_api(storage, "GET", kWalletPath, std::nullopt);
-  if (!wallet) return base::fail(std::move(wallet.error()));
+  if (!wallet) return base::fail(error_in("wallet request", std::move(wallet.error())));
   if (!check_wallet(*wallet))
     return base::fail(kModelResponseInvalid, "the wallet breaks its rules");
 
